Three hint tests repeat the same steps to put a `TFancyButton` with a visible hint on a form, which hides the little that differs between them. State that setup once, so each test shows just its own hint text and bounds. What the tests check must not change.

Three tests each create a `TFancyButton` owned by the form, call `SetParent` with the same form, assign `Hint` and call `SetShowHint(true)`. The actual differences are small. One test uses "Hi" and attaches enter and exit handlers, another uses "Install" and never touches the button again, and the keyboard test makes two buttons in a loop and gives them bounds. A reader has to compare the blocks to find this out. A new test that forgets `SetShowHint(true)` would probably get no tooltip, because `ShowHint` otherwise follows the parent.

I move the shared steps into a helper, `AddHintedButton`, which takes the form and the hint text and returns the button. Returning the pointer serves both tests that need it: one attaches its handlers to it, and the keyboard test calls `SetBounds` on it. I prefer this to passing bounds as a parameter, because two of the tests rely on the default bounds and would have to state numbers that they do not care about. I also leave the form's creation in the tests, since its place and client size belong to the coordinates they use.

The keyboard loop shows the one difference in order. For the pair `{10, "Install"}`, the present lines set the bounds to (10, 10, 100, 40) between `SetParent` and the assignment of `Hint`. With the helper, the hint and `ShowHint` are set first and the same `SetBounds(10, 10, 100, 40)` follows. The pair `{50, "Read me"}` likewise still gets a top of 50. All of this happens before `form->Show()`, and the form has no window until it is first shown, so the window opens with the same two buttons in the same order.

Ownership stays as it is: the form is the owner passed to the constructor, so the raw pointer needs no cleanup in the tests. No new case is needed, because the existing expectations already exercise the helper. For the "Hi" button, the handlers are still attached before the form is shown, so the counts they collect cover the same script.

@@ -124,14 +124,21 @@
   }
 }
 
+// Puts a button that shows the hint on the form, which owns it. The button keeps its default
+// bounds unless the caller sets others.
+TFancyButton* AddHintedButton(TForm& form, const std::string& hint) {
+  auto* button = new TFancyButton(&form);
+  button->SetParent(&form);
+  button->Hint = hint;
+  button->SetShowHint(true);
+  return button;
+}
+
 TEST(Hint, TheControlsOwnInputIsUnchangedByTheHint) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetClientWidth(200);
   form->SetClientHeight(100);
-  auto* button = new TFancyButton(form.get());
-  button->SetParent(form.get());
-  button->Hint = "Hi";
-  button->SetShowHint(true);
+  auto* button = AddHintedButton(*form, "Hi");
   int enters = 0, exits = 0;
   button->SetOnMouseEnter([&enters](TObject*) { ++enters; });
   button->SetOnMouseExit([&exits](TObject*) { ++exits; });
@@ -151,10 +158,7 @@
   form->SetPlace(100, 100);
   form->SetClientWidth(200);
   form->SetClientHeight(100);
-  auto* button = new TFancyButton(form.get());
-  button->SetParent(form.get());
-  button->Hint = "Install";
-  button->SetShowHint(true);
+  AddHintedButton(*form, "Install");
   form->Show();
   Play(*form, "m 20,30; t 500");
 
@@ -217,11 +221,7 @@
     // The two buttons touch: tops at 10 and 50 and a height of 40 put their bottoms at 50 and 90,
     // the numbers used for the tooltip's top below.
     for (const auto& [top, hint] : {std::pair{10, "Install"}, {50, "Read me"}}) {
-      auto* button = new TFancyButton(form.get());
-      button->SetParent(form.get());
-      button->SetBounds(10, top, 100, 40);
-      button->Hint = hint;
-      button->SetShowHint(true);
+      AddHintedButton(*form, hint)->SetBounds(10, top, 100, 40);
     }
     form->Show();
     const auto* before = Machine().LastWindow(WindowRole::Tooltip);
